The VerifiedDownload tests say little about how a failed download is reported. When a download that should succeed fails, the message carries only the cause text and not the step that failed. The refusal case never checks that the vet's own text comes back. No case covers a body that breaks off, one cut at the size limit, a part file that cannot be created, or a target that cannot be replaced. Please cover these, and make the failure messages name the step, so that wrong error reporting is caught and quick to diagnose.

A caller of downloadVerified learns about a failure from two fields of the result: failedAt, which names the step, and cause, which carries the underlying error. The failure loop checks failedAt for a wrong digest and for a refusing vet, and then checks that the old file survives. It never looks at cause. If the downloader dropped the vet's text, or replaced it with something generic, the loop would still pass, although that text is what a user needs in order to understand the refusal.

The messages of the tests themselves have a similar weakness. The success checks print only cause.text() when they fail. The header describes cause as system or transfer words, or the vet's own text, and a digest mismatch fits none of these, so its cause is possibly unset. In that case the present assertion prints an empty explanation. The comparison of failedAt with c.want has no explanation either, and DownloadStep is a scoped enum without a printer here, so gtest can only show a raw value.

I therefore want one helper that turns a result into a sentence. For a result with failedAt equal to DownloadStep::Digest and an unset cause, the present message is the empty string, while describe gives "failed at Digest: no cause given". For a result that stopped at Read with the text "connection reset", the present message is "connection reset" alone, and describe gives "failed at Read: connection reset". The step is usually the first thing one wants to know, so it comes first.

A PrintTo overload for DownloadStep is the obvious alternative. However, gtest finds it by argument-dependent lookup in the namespace of the enum, and these helpers live in an unnamed namespace, which that lookup does not search. The overload would have to sit outside it, and it would still print only the step without the cause. A plain function streamed into the assertion gives both and needs no such placement. The switch in stepName lists every enumerator of DownloadStep, so a compiler that warns about unhandled enumerators will point at it when a step is introduced later.

In the loop I give every case a vet that records whether it ran. The header says that the vet runs on the verified part file, so it must not run when the digest differs. Today the digest case sets no vet at all, so a downloader that vetted an unverified file would go unnoticed. With the recording vet, vetted has to equal c.vetRefuses: it stays false for both digest failures and becomes true for the refusal.

For the refusal I compare cause.text() with "不能运行" exactly. The header promises the vet's own text for this field, so an exact comparison is justified, and a prefix slipped in by the downloader would be a change that callers notice. For the two digest cases I assert nothing about cause, because the header does not clearly promise one there and the test should not invent a contract.

The size limit fits into the same table. The header states that the body is read no further than maxBytes and that a cut body fails the digest. The body "new program" has 11 bytes, so with maxBytes set to 4 the digest of the whole text cannot match what was received, and the expected step is Digest. The other two cases take the limit from a default-constructed VerifiedDownloadOptions, so they behave as they do with today's options. Without this case, a downloader that ignored maxBytes would put the file in place and no check in this loop would notice.

A body that breaks off needs a stream that returns an error, and a held body that pauses and resumes is the wrong tool for it. I considered giving that stream a failure mode, but its purpose is the interleaving of two downloads, and a second behaviour would blur it. BrokenBody is a small HttpStream of its own: it announces the whole length, delivers a chosen number of bytes, and then fails every further read with a given error.

With "new program" and 7 bytes arriving, the first read hands over "new pro" if the buffer is large enough, and the next one fails. The expected result is Read, not Digest, even though the digest of 7 bytes would differ as well. That distinction matters, because a broken connection is worth retrying, whereas a wrong digest points at the published file. For the cause I look for "connection reset" inside the text instead of requiring equality, since the header speaks only of transfer words and a prefix would be legitimate there.

For the Create step the parent of the target must be unusable. A read-only folder is tempting, but a test run by root could write to it anyway. A missing folder is also weak, because the test would then depend on whether the downloader creates parent folders. A path below a regular file fails in both situations, so the target is "file/program" where "file" is an ordinary file. The test then checks that this file is unchanged and that nothing else appears beside it.

For the Rename step I put a folder with one file in it at the target path. POSIX does not allow a regular file to be renamed over a directory, whatever the user's rights, so a body that is complete and verified still cannot be put in place. The folder must keep its content, and the part file must be gone, so names(dir.path()) has to be just "program". For both Create and Rename I require only that cause is set, because the system's wording differs between platforms and locales.

The Write and Close steps stay without a case. Provoking them needs a full disk, a file size limit or a fault injected below the downloader, and none of that can be arranged cleanly through the HttpStream and options that these tests control. I prefer to leave them out over adding a case that depends on the machine.

One setup step also hides its own failure. The plant helper ages a leftover with utimensat and discards the result. If that call failed, the part would keep a fresh time and would probably survive as a recent one, and the final comparison of names would then blame the downloader. Checking the return value with the path in the message puts the blame in the right place. It is an EXPECT and not an ASSERT because the lambda returns a string, and an ASSERT needs a void function.

All expectations come from what the downloader's header promises, so its behaviour does not have to change for them. The existing checks on the old file's content, on the remaining names and on the file mode stay as strict as they are. What still has to be confirmed by a run is that the Create and Rename failures do set cause, which the header's description of the field implies but does not spell out for each step.

@@ -73,6 +73,49 @@
     size_t at_ = 0;
     bool held_ = false;
 };
+
+// A connection that breaks: the first `arrived` bytes come, then every read fails with `error`.
+class BrokenBody : public HttpStream {
+public:
+    BrokenBody(std::string bytes, size_t arrived, Error error)
+        : bytes_(std::move(bytes)), arrived_(arrived), error_(std::move(error)) {}
+    int status() const override { return 200; }
+    std::string header(std::string_view) const override { return {}; }
+    int64_t contentLength() const override { return static_cast<int64_t>(bytes_.size()); }
+    const std::string& url() const override { return url_; }
+    Result<size_t> read(char* buf, size_t n) override {
+        if (at_ == arrived_) return Result<size_t>::fail(error_);
+        const size_t take = std::min(n, arrived_ - at_);
+        std::copy_n(bytes_.data() + at_, take, buf);
+        at_ += take;
+        return {take, {}};
+    }
+
+private:
+    std::string bytes_, url_ = "https://gw.example/file";
+    size_t arrived_, at_ = 0;
+    Error error_;
+};
+
+const char* stepName(DownloadStep step) {
+    switch (step) {
+        case DownloadStep::None: return "None";
+        case DownloadStep::Create: return "Create";
+        case DownloadStep::Write: return "Write";
+        case DownloadStep::Read: return "Read";
+        case DownloadStep::Close: return "Close";
+        case DownloadStep::Digest: return "Digest";
+        case DownloadStep::Vet: return "Vet";
+        case DownloadStep::Rename: return "Rename";
+    }
+    return "an unknown step";
+}
+
+// The step and the cause of a result, for the message of a failed check.
+std::string describe(const VerifiedDownloadResult& r) {
+    if (r.ok()) return "no step failed";
+    return std::string("failed at ") + stepName(r.failedAt) + ": " + (r.cause ? r.cause.text() : "no cause given");
+}
 
 std::set<std::string> names(const std::string& dir) {
     std::set<std::string> out;
@@ -125,11 +168,11 @@
     ta.join();
     tb.join();
 
-    ASSERT_TRUE(ra.ok()) << ra.cause.text();
+    ASSERT_TRUE(ra.ok()) << describe(ra);
     EXPECT_EQ(afterA.size(), bytes.size());
     EXPECT_EQ(sha256Hex(afterA), digest);
     EXPECT_EQ(modeAfterA, 0755u);
-    ASSERT_TRUE(rb.ok()) << rb.cause.text();
+    ASSERT_TRUE(rb.ok()) << describe(rb);
     EXPECT_EQ(sha256Hex(testing::slurp(target)), digest);
     EXPECT_EQ(modeOf(target), 0755u);
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"program"});
@@ -145,7 +188,7 @@
         testing::spit(p, "half");
         if (old) {
             timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+            EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "could not age " << p;
         }
         return p;
     };
@@ -163,7 +206,7 @@
     HeldBody body("fresh bytes", steps, "paused", "go");
     auto r = downloadVerified(body, target, sha256Hex(std::string("fresh bytes")), {});
     ::close(lockFd);
-    ASSERT_TRUE(r.ok()) << r.cause.text();
+    ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(testing::slurp(target), "fresh bytes");
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"program", "program.part-BBBBBB", "program.part-CCCCCC",
                                                         "program.part-DDDDDDD", "other.part-EEEEEE"}));
@@ -175,12 +218,15 @@
         const char* name;
         std::string digest;
         bool vetRefuses;
+        uint64_t maxBytes;
         DownloadStep want;
     };
     const std::string bytes = "new program";
+    const uint64_t usual = VerifiedDownloadOptions{}.maxBytes;
     const Case cases[] = {
-        {"digest", sha256Hex(std::string("other")), false, DownloadStep::Digest},
-        {"vet", sha256Hex(bytes), true, DownloadStep::Vet},
+        {"digest", sha256Hex(std::string("other")), false, usual, DownloadStep::Digest},
+        {"cut at maxBytes", sha256Hex(bytes), false, 4, DownloadStep::Digest},
+        {"vet", sha256Hex(bytes), true, usual, DownloadStep::Vet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +237,66 @@
         steps.reach("go");
         HeldBody body(bytes, steps, "paused", "go");
         VerifiedDownloadOptions o;
-        if (c.vetRefuses) o.vet = [](const std::string&) { return Error::of("不能运行"); };
+        o.maxBytes = c.maxBytes;
+        bool vetted = false;
+        o.vet = [&](const std::string&) {
+            vetted = true;
+            return c.vetRefuses ? Error::of("不能运行") : Error{};
+        };
         auto r = downloadVerified(body, target, c.digest, o);
-        EXPECT_EQ(r.failedAt, c.want);
+        EXPECT_EQ(r.failedAt, c.want) << describe(r);
+        // Only a file with the right digest is vetted, and the vet's own text is the cause.
+        EXPECT_EQ(vetted, c.vetRefuses);
+        if (c.vetRefuses) {
+            EXPECT_EQ(r.cause.text(), "不能运行");
+        }
         EXPECT_EQ(testing::slurp(target), "old program");
         EXPECT_EQ(names(dir.path()), std::set<std::string>{"program"});
     }
 }
 
+// A body that breaks off is a Read failure with the transfer's error, not a wrong digest.
+TEST(VerifiedDownload, ABrokenBodyReportsTheTransferError) {
+    TempDir dir;
+    const std::string target = dir / "program";
+    testing::spit(target, "old program");
+    const std::string bytes = "new program";
+    BrokenBody body(bytes, 7, Error::of("connection reset"));
+    auto r = downloadVerified(body, target, sha256Hex(bytes), {});
+    EXPECT_EQ(r.failedAt, DownloadStep::Read) << describe(r);
+    EXPECT_NE(r.cause.text().find("connection reset"), std::string::npos) << describe(r);
+    EXPECT_EQ(testing::slurp(target), "old program");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"program"});
+}
+
+// The parent of the target is a file, so no part file can be created beside the target.
+TEST(VerifiedDownload, APartThatCannotBeCreatedIsReported) {
+    TempDir dir;
+    testing::spit(dir / "file", "not a folder");
+    Steps steps;
+    steps.reach("go");
+    HeldBody body("new program", steps, "paused", "go");
+    auto r = downloadVerified(body, dir / "file/program", sha256Hex(std::string("new program")), {});
+    EXPECT_EQ(r.failedAt, DownloadStep::Create) << describe(r);
+    EXPECT_TRUE(r.cause.failed());
+    EXPECT_EQ(testing::slurp(dir / "file"), "not a folder");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"file"});
+}
+
+// A folder stands at the target, so the verified file cannot be renamed over it.
+TEST(VerifiedDownload, ATargetThatCannotBeReplacedIsReported) {
+    TempDir dir;
+    const std::string target = dir / "program";
+    testing::spit(target + "/kept", "kept");
+    Steps steps;
+    steps.reach("go");
+    HeldBody body("new program", steps, "paused", "go");
+    auto r = downloadVerified(body, target, sha256Hex(std::string("new program")), {});
+    EXPECT_EQ(r.failedAt, DownloadStep::Rename) << describe(r);
+    EXPECT_TRUE(r.cause.failed());
+    EXPECT_EQ(testing::slurp(target + "/kept"), "kept");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"program"});
+}
+
 }  // namespace
 }  // namespace lumora
